The test for accepted online command lines checks four unrelated command lines in one body, so if the parser refuses the first one, the other three are never checked. It also misses wrong results: a sign-in that loses the user name still passes. A refusal of one accepted command line should no longer hide the others, and the tests should notice a wrong command word for play and account, a lost sign-in name, and server details that nobody gave. Please also cover joining a random room, `account whoami` and `friends list`. The single test may give way to several under new names.

The test `TheWaysIntoARoomAndTheServerAreRead` calls `ParseCommandLine` four times in one body: for an invitation, for a room id, for `friends add` and for `account signin`. After each call it has an `ASSERT_EQ` on the error text. A failed ASSERT in GoogleTest returns from the function it stands in, which here is the whole test. The comment at the first ASSERT describes that as a benefit, because the option checks below it would only repeat the failure. That is right for the options of the same command line, but the return also skips command lines that have nothing to do with the refused one.

Suppose the parser starts to refuse the invitation command line, for instance because of a mistake around `--server-url`. Today the run shows one failure with the parser's message, and the `room`, `add` and `signin` results are never computed. If `account signin` is broken as well, that only shows up after the first problem is fixed. With one test per command line, the invitation test fails alone, and the sign-in test still runs and reports its own result.

Replacing ASSERT with EXPECT in the same body would also let the later command lines run. However, every refusal would then be followed by a series of failures about options that were never filled in, which is what the existing comment wants to avoid. Keeping ASSERT and giving each command line its own test preserves the short report and removes the dependency. The parameterized suite for refusals already runs the parser once per pair, so this brings the accepted side in line with it. A second parameterized suite does not fit well, because each accepted command line fills different fields and a table would need a column for all of them.

The second weakness is in what gets compared. The sign-in case passes `--name ann` but checks only `OnlineCommand::SignIn` and `passwordStdin`. If the parser returned an empty `name`, the present test would pass. With an expectation on `signin.options.online.name`, the same result fails, showing an empty string where "ann" is expected. `OnlineOptions` documents `name` as the account's user name for register and signin, so the expected value follows from the interface.

The general command has a similar gap. The `friends add` case checks both `Command::Friends` and `OnlineCommand::FriendAdd`, and its comment says that two values identify the action. The sign-in case checks only the second value, and the invitation and room cases never look at `options.command`. I add `Command::Account` and `Command::Play` there. The room case also gets a check that the `online` flag is set, as the invitation case already has.

For the server, `ServerChoice` holds either an id or an address with a secret file. The present checks confirm the half that was given and say nothing about the other half. I expect the id to be empty when the address is given, and the address and secret file to be absent when the id is given. These fields start out empty and the command lines do not set them, so the checks should hold with the parser as it is. I use `empty()` and `has_value()` because the question is whether anything was stored at all.

Three more accepted forms belong here, since the enums distinguish them and this test reads none of them: `RoomWay::Random`, `OnlineCommand::WhoAmI` and `OnlineCommand::FriendList`. For `--random` I place `--server local` directly after it, so a parser that took the next word as a value would be caught, and I expect `invite` and `room` to stay empty. For `account whoami` I check that the server id arrives, and for `friends list` that no friend name appears. Each gets its own test for the reason above.

Two comments have to follow. The one above `Refused` speaks of a separate test for accepted command lines, which becomes several, and it is the right place to explain why they are kept apart. The one at the room case refers to the URL "above", which would then point into a different test, so it should stand on its own. The old test name also does not match what any single test covers, so I give each one a name that matches its command line. The suite name `OnlineCommandLine` stays, so a filter on the suite still selects them; a filter on the full old name would have to be updated, if one exists.

Nothing in the parser changes, and the existing expectations all remain. The new tests should pass against the current parser. To confirm that they really catch something, it is worth making the parser drop the sign-in name temporarily and checking that only the sign-in test fails.

@@ -9,8 +9,9 @@
 
 // Checks how ParseCommandLine treats the online client's arguments, without starting a process or
 // a server. Refused pairs an argument list with a fragment of the error it must produce, and the
-// parameterized suite runs the parser once per pair. A separate test covers accepted command
-// lines, where the error must be empty before the parsed options are compared.
+// parameterized suite runs the parser once per pair. Each accepted command line has a test of its
+// own, because ASSERT ends the test it stands in and would leave the command lines after it
+// unchecked. There the error must be empty before the parsed options are compared.
 struct Refused {
   std::vector<std::string> arguments;
   std::string message;  // part of the error text
@@ -47,37 +48,79 @@
                     Refused{{"play", "--online", "--random", "--password-stdin"}, "belong to the account commands"},
                     Refused{{"--online", "--random"}, "is an option of play"}));
 
-TEST(OnlineCommandLine, TheWaysIntoARoomAndTheServerAreRead) {
+TEST(OnlineCommandLine, AnInvitationAndTheServerUrlAreRead) {
   const auto invite =
       ParseCommandLine({"play", "--online", "--invite", "bob", "--character", "Jo", "--ui", "headless", "--autoplay",
                         "--server-url", "http://127.0.0.1:9/", "--server-secret-file", "secret"});
   // ASSERT stops here on a refusal and prints the parser's message, instead of reporting every
   // option below as wrong.
   ASSERT_EQ(invite.error, "");
+  EXPECT_EQ(invite.options.command, Command::Play);
   EXPECT_TRUE(invite.options.online.online);
   EXPECT_EQ(invite.options.online.way, RoomWay::Invite);
   EXPECT_EQ(invite.options.online.invite, "bob");
   EXPECT_EQ(invite.options.online.character, "Jo");
   EXPECT_EQ(invite.options.online.server.url, "http://127.0.0.1:9/");
   EXPECT_EQ(invite.options.online.server.secretFile, std::filesystem::path("secret"));
+  // The URL picks the server, so no id may turn up beside it.
+  EXPECT_TRUE(invite.options.online.server.id.empty());
+}
 
-  // The server is picked by id here and by URL above; the id needs no secret file.
+TEST(OnlineCommandLine, ARoomIdAndTheServerIdAreRead) {
+  // The server is picked by id, which needs no URL and no secret file.
   const auto room = ParseCommandLine({"play", "--online", "--room", "0f3a", "--server", "local"});
   ASSERT_EQ(room.error, "");
+  EXPECT_EQ(room.options.command, Command::Play);
+  EXPECT_TRUE(room.options.online.online);
   EXPECT_EQ(room.options.online.way, RoomWay::Room);
   EXPECT_EQ(room.options.online.room, "0f3a");
   EXPECT_EQ(room.options.online.server.id, "local");
+  EXPECT_TRUE(room.options.online.server.url.empty());
+  EXPECT_FALSE(room.options.online.server.secretFile.has_value());
+}
 
+TEST(OnlineCommandLine, ARandomRoomIsRead) {
+  // --random takes no value: the option after it is still read, and the other ways stay empty.
+  const auto match = ParseCommandLine({"play", "--online", "--random", "--server", "local"});
+  ASSERT_EQ(match.error, "");
+  EXPECT_EQ(match.options.command, Command::Play);
+  EXPECT_EQ(match.options.online.way, RoomWay::Random);
+  EXPECT_TRUE(match.options.online.invite.empty());
+  EXPECT_TRUE(match.options.online.room.empty());
+  EXPECT_EQ(match.options.online.server.id, "local");
+}
+
+TEST(OnlineCommandLine, AddingAFriendIsRead) {
   const auto add = ParseCommandLine({"friends", "add", "bob@example.org", "--data-dir", "d"});
   ASSERT_EQ(add.error, "");
   // Two values identify the action: the general command, and the online sub-command within it.
   EXPECT_EQ(add.options.command, Command::Friends);
   EXPECT_EQ(add.options.online.command, OnlineCommand::FriendAdd);
   EXPECT_EQ(add.options.online.friendName, "bob@example.org");
+}
 
+TEST(OnlineCommandLine, ListingFriendsIsRead) {
+  const auto list = ParseCommandLine({"friends", "list"});
+  ASSERT_EQ(list.error, "");
+  EXPECT_EQ(list.options.command, Command::Friends);
+  EXPECT_EQ(list.options.online.command, OnlineCommand::FriendList);
+  EXPECT_TRUE(list.options.online.friendName.empty());
+}
+
+TEST(OnlineCommandLine, AskingWhoIsSignedInIsRead) {
+  const auto whoami = ParseCommandLine({"account", "whoami", "--server", "local"});
+  ASSERT_EQ(whoami.error, "");
+  EXPECT_EQ(whoami.options.command, Command::Account);
+  EXPECT_EQ(whoami.options.online.command, OnlineCommand::WhoAmI);
+  EXPECT_EQ(whoami.options.online.server.id, "local");
+}
+
+TEST(OnlineCommandLine, SigningInIsRead) {
   const auto signin = ParseCommandLine({"account", "signin", "--name", "ann", "--password-stdin"});
   ASSERT_EQ(signin.error, "");
+  EXPECT_EQ(signin.options.command, Command::Account);
   EXPECT_EQ(signin.options.online.command, OnlineCommand::SignIn);
+  EXPECT_EQ(signin.options.online.name, "ann");
   // Only the flag is recorded; the password is not among the arguments.
   EXPECT_TRUE(signin.options.online.passwordStdin);
 }
